When level or battle blocks from several sources are merged and one piece is refused, the warning names only the first thing that clashes. A piece that repeats a field, a variable and an attachment already brought by another source gets one message about the field, so the author fixes it, runs again and learns of the next clash. Report every clash of a refused piece in a single run, as separate warnings in the order the checks already have. The first warning, the message wording and the merged blocks should stay as they are, and a name repeated inside the refused piece should not yield the same warning twice.

The function clash compares one piece with what the fold holds so far and returns an optional message. Each check in it returns as soon as it fails: the archetype test, then the loops over fields, variables, attachments and children, then the test for a second component. The caller therefore receives at most one text per piece, pushes one SourceWarning and does not take the piece.

Refusing a piece is all or nothing, and that is what makes the single message a weak report. The comment ahead of the call gives the case where b is refused for x and none of it is entered. An author who wants b to merge has to clear each clash in it, yet today's warning discloses just the first. With three clashes it takes three runs to find them all, although the information needed for the full answer is already in the fold during the first run.

Take a level named dock, where a.qm has field hp and variable speed, and b.qm has both of them again. The present code finds hp in the seen table and returns "level dock: field hp is in a.qm and b.qm". The variable loop is never reached, so nothing mentions speed. With the new code the same input gives that warning first and then a second one, "level dock: var speed is in a.qm and b.qm", with the same source and line.

The early returns hide clashes across unlike checks as well. Suppose a.qm gives archetype cave and its own code, while b.qm gives archetype forest and its own code. Today the result is only "level dock: archetype forest here, cave in a.qm". Afterwards "level dock: its own code is in a.qm and b.qm" follows it. These two problems are independent, because settling the archetype does nothing about the second component, so I see no reason to stop after an archetype mismatch.

I let the function collect its messages in a vector that the caller supplies, and return a Status. The Status still carries a failure from arena::concat or from the table lookup, and an empty vector takes over the meaning of the empty optional, namely that the piece folds. Returning the vector inside a Result would also be possible, but the out parameter leaves the error path in the same form as in take and enter, and it does not depend on how the Result type moves a container with an arena allocator.

Another option would be to join all clashes of a piece into one long message. I decide against it, because that would change the text of a warning whenever there is more than one clash, and it would make each clash harder to match or count. Separate warnings keep the wording of each message as it is, and the first one for a piece is the one that appears today. Pushing into warnings_ directly from the checks would work too, but then the function would need another way to tell its caller that the piece is refused.

Continuing past the first hit brings one new hazard. The seen table holds only pieces already taken, so a name that occurs twice within the checked piece is looked up twice against the same earlier source. If b.qm assigns hp twice and a.qm has hp, the present code returns at the first hp and gives one warning. A plain loop without the return would give the same sentence twice. I therefore keep a text only if it is not among the piece's messages yet, using std::find over the vector. The search is linear, but it only runs when there is a clash, and the number of clashes in one piece is probably small.

That comparison works on the whole text and not on the name. Two children that share a name but have different kinds still produce two messages when the name is already taken, since the kind is part of the text. This is right, because both blocks have to be renamed or moved. A name repeated within a piece is still no clash by itself when no earlier piece has brought it.

The four loops now differ only in the letter for the table, the word for the message and the name, so one lambda does the lookup and builds the text. It puts the space between the word and the name itself. For that reason a child's kind can be passed as it is, and the extra concatenation that builds the kind with a trailing space is no longer needed. The resulting sentence is the same: a child of kind room named hall still reads "room hall is in a.qm and b.qm" after the block's kind and name.

What gets merged does not change. A piece is taken exactly when no check fails, and the conditions of the checks are the same as before. The drop that follows for each piece but the base does not depend on the number of messages. A refused piece still enters nothing into the fold, so in the example from the comment, c still finds y free and is taken. The base still passes its own checks, because at that point the table is empty, no component is set and the archetype is its own.

The cost falls on refused pieces. A piece that folds already goes through all the checks today, so it does no additional lookups. A refused piece now goes through the remaining checks as well and allocates one text from the arena per clash found. The vector of messages is created for each piece, and it should need no storage as long as nothing is pushed into it.

I rename clash to findClashes, since it now yields all of them and has no message to return. It is a private member of Collector in an unnamed namespace, so no caller elsewhere can depend on the name. Two comments refer to it, the one on the component pointer in Fold and the one ahead of take, and both must follow. The comment at the top of the file should also say that a piece can bring more than one warning, because that is the part a reader of the result notices.

Callers do notice one difference: the returned list can hold several warnings with the same source and line where it held one. Code that takes the number of warnings for the number of refused pieces would count too many. I know of no such code, but it still has to be checked, along with any test that uses a piece with two clashes and expects a single warning.

A test should pin down the dock example with hp and speed, including the order and the exact texts of both warnings. A second case should combine the archetype with the component, to show that unlike checks are all reached. A third should repeat hp inside the refused piece and expect one warning for it. It is also worth asserting in one of these that the merged block holds only the items of a.qm, so that a longer report is never mistaken for a partial merge.

@@ -2,8 +2,9 @@
  * Merges the level and battle blocks that share a key across modules into one block. gather groups
  * them by key, fold joins each group of two or more into the piece whose source name sorts first,
  * and dropRefused then removes the other pieces. Pieces are held as positions, so no block may be
- * removed before the last fold. Clashes come back as warnings, while a failed Result ends the run
- * and can leave some modules already rewritten.
+ * removed before the last fold. Clashes come back as warnings, one for each clash and not only for
+ * the first of a piece, while a failed Result ends the run and can leave some modules already
+ * rewritten.
  */
 #include "core/block_merge.h"
 
@@ -60,8 +61,8 @@
     std::pmr::vector<FieldDecl> variables;
     std::pmr::vector<AttachDecl> attachments;
     std::pmr::vector<Block> children;
-    // Null until a piece brings its own code; clash refuses a second one, so take never overwrites
-    // it.
+    // Null until a piece brings its own code; findClashes reports a second one, so take never
+    // overwrites it.
     ComponentDecl* component = nullptr;
     std::string_view componentSource;
     std::pmr::unordered_map<std::string_view, std::string_view> seen; // item key -> source that brought it
@@ -135,56 +136,51 @@
         return std::optional<std::string_view>{found->second};
     }
 
-    // The message of the first check the piece fails, or none when it folds.
-    Result<std::optional<std::string_view>> clash(Fold& fold, const Block& base, const Block& piece,
-                                                  std::string_view source, std::string_view baseSource)
-    {
-        using Message = std::optional<std::string_view>;
+    // Appends a message for every clash of the piece, in the order of the checks below. The piece
+    // folds only when messages, which the caller hands over empty, is still empty afterwards.
+    Status findClashes(Fold& fold, const Block& base, const Block& piece, std::string_view source,
+                       std::string_view baseSource, std::pmr::vector<std::string_view>& messages)
+    {
         const std::string_view head = base.kind;
+        // A name repeated within the piece clashes with the same source again and gives the same
+        // text, which is worth saying once.
+        auto add = [&](std::string_view text) {
+            if (std::find(messages.begin(), messages.end(), text) == messages.end()) messages.push_back(text);
+        };
         // Only two archetypes that are both given and differ clash. A piece without one fits any
         // fold, and a piece with one can supply it to a fold that has none.
         if (!piece.archetype.empty() && !fold.archetype.empty() && piece.archetype != fold.archetype) {
             QM_TRY_ASSIGN(const std::string_view text,
                           arena::concat(arena_, {head, " ", base.name, ": archetype ", piece.archetype, " here, ",
                                                  fold.archetype, " in ", baseSource}));
-            return Message{text};
-        }
-        auto isIn = [&](std::string_view what, std::string_view name,
-                        std::string_view earlier) -> Result<Message> {
-            QM_TRY_ASSIGN(const std::string_view text, arena::concat(arena_, {head, " ", base.name, ": ", what, name,
-                                                                             " is in ", earlier, " and ", source}));
-            return Message{text};
+            add(text);
+        }
+        // Looks one item up in the seen table and adds a message if an earlier piece brought it.
+        auto check = [&](char letter, std::string_view what, std::string_view name) -> Status {
+            QM_TRY_ASSIGN(const std::optional<std::string_view> earlier, seenIn(fold, letter, name));
+            if (earlier) {
+                QM_TRY_ASSIGN(const std::string_view text,
+                              arena::concat(arena_, {head, " ", base.name, ": ", what, " ", name, " is in ",
+                                                     *earlier, " and ", source}));
+                add(text);
+            }
+            return success();
         };
         // The seen table holds only pieces already taken, so a name that occurs twice within this
-        // one piece is not reported here.
-        for (const BlockField& field : piece.assignments) {
-            QM_TRY_ASSIGN(const std::optional<std::string_view> earlier, seenIn(fold, 'f', field.name));
-            if (earlier) return isIn("field ", field.name, *earlier);
-        }
-        for (const FieldDecl& variable : piece.variables) {
-            QM_TRY_ASSIGN(const std::optional<std::string_view> earlier, seenIn(fold, 'v', variable.name));
-            if (earlier) return isIn("var ", variable.name, *earlier);
-        }
-        for (const AttachDecl& attach : piece.attachments) {
-            QM_TRY_ASSIGN(const std::optional<std::string_view> earlier, seenIn(fold, 'a', attach.componentPath));
-            if (earlier) return isIn("attach ", attach.componentPath, *earlier);
-        }
+        // one piece is no clash by itself.
+        for (const BlockField& field : piece.assignments) QM_TRY(check('f', "field", field.name));
+        for (const FieldDecl& variable : piece.variables) QM_TRY(check('v', "var", variable.name));
+        for (const AttachDecl& attach : piece.attachments) QM_TRY(check('a', "attach", attach.componentPath));
         // Children are compared by name alone: two of different kinds with the same name clash,
         // and the kind serves only for the message.
-        for (const Block& child : piece.children) {
-            QM_TRY_ASSIGN(const std::optional<std::string_view> earlier, seenIn(fold, 'c', child.name));
-            if (earlier) {
-                QM_TRY_ASSIGN(const std::string_view what, arena::concat(arena_, {child.kind, " "}));
-                return isIn(what, child.name, *earlier);
-            }
-        }
+        for (const Block& child : piece.children) QM_TRY(check('c', child.kind, child.name));
         if (piece.component && fold.component) {
             QM_TRY_ASSIGN(const std::string_view text,
                           arena::concat(arena_, {head, " ", base.name, ": its own code is in ", fold.componentSource,
                                                  " and ", source}));
-            return Message{text};
-        }
-        return Message{};
+            add(text);
+        }
+        return success();
     }
 
     // A name repeated within one piece just overwrites its entry with the same source.
@@ -195,7 +191,7 @@
         return success();
     }
 
-    // Checks nothing itself, so it may only run after clash returned no message for this piece and
+    // Checks nothing itself, so it may only run after findClashes gave no message for this piece and
     // this fold. Items are appended, which leaves the merged lists in the order of the sorted
     // sources.
     Status take(Fold& fold, const Block& piece, std::string_view source)
@@ -235,14 +231,15 @@
             const Block& piece = blockAt(site);
             // Say a has field x, b has x and y, and c has y. b is refused for x and none of it is
             // entered, so c finds y free and is taken.
-            QM_TRY_ASSIGN(const std::optional<std::string_view> message,
-                          clash(fold, base, piece, site.source, baseSite.source));
-            if (message) {
-                // Every refused piece is reported, each against the fold as
+            std::pmr::vector<std::string_view> messages(&arena_);
+            QM_TRY(findClashes(fold, base, piece, site.source, baseSite.source, messages));
+            if (messages.empty()) {
+                QM_TRY(take(fold, piece, site.source));
+            } else {
+                // Every refused piece is reported with all its clashes, each against the fold as
                 // it stands (without the pieces refused before it).
-                warnings_.push_back(SourceWarning{site.source, *message, piece.line});
-            } else {
-                QM_TRY(take(fold, piece, site.source));
+                for (const std::string_view message : messages)
+                    warnings_.push_back(SourceWarning{site.source, message, piece.line});
             }
             // Each piece but the base leaves its module, whether it was folded or refused; a
             // refused one adds nothing to the merged block.
